Some of the dialog template tests handle a defective template badly. If the template lacks the mail or web button, the link test dereferences a null pointer, which can end the whole test program instead of giving a failure. If no control is a tab stop, the tab order test passes without comparing anything. If one setting's control or value label is missing, the settings test stops and the remaining settings go unchecked. We want each of these defects reported as an ordinary test failure, with the other settings still checked, so that one run shows what is wrong.

These tests exist to catch mistakes in the settings dialog's template, so what they do with a wrong template matters as much as passing with the right one. Three of them do badly there. They share one cause: each assumes that the control it searches for is present, and the result of the search is either not examined or examined in a way that cuts the test short.

The clearest case is the link test. It calls `find(control::mailLink)->text` and `find(control::webLink)->text` directly, with no check between the lookup and the dereference. `find` returns a null pointer for an id that no control carries, so a template without the web button leads to undefined behaviour, most likely a crash. That loses the results of every test that would run afterwards, and the output does not say which control is absent.

The tab order test has the opposite fault. Its only `EXPECT_EQ` sits inside the `if` that recognises a tab stop. Take a template in which no control has `style::tabStop`: the loop runs to the end, the comparison never executes and the test passes, although there is no first tab stop at all. With the new lines the loop only remembers the first match in `first`. For the same template `first` is still null afterwards, and the `ASSERT_NE` fails with a message that no control takes the focus by Tab. When a tab stop exists, its id is compared with `control::qualityBar` as today.

The settings test does not crash, but it hides information. Quality is the first row of the settings table, with control 1008 and value label 1018. If no control has id 1008, `ASSERT_NE(c, nullptr)` returns from the test function, so the seven settings after Quality are never looked at. With `EXPECT_NE` followed by `continue`, the missing control is still a failure, the trace still names Quality, and the loop goes on to Zoom. The same applies to a missing label 1018: it becomes a failure that gives the label's id, and the loop carries on with the next setting.

While I am in the number case, I store the label in a variable instead of calling `find(s.valueLabel)` twice. Besides the repeated search, `find` probably reports a duplicated id on each call, so one duplicate would give two identical failures here. The variable needs its own scope inside the `switch`, hence the braces around that case. One limit remains: when a setting's own control is missing, `continue` also skips that setting's label. I accept this, because the setting is already reported and the others are still checked.

For the link buttons I considered an `ASSERT_NE` before each dereference. It would prevent the crash, but a missing mail button would then end the test before the web button is compared, which is the weakness I am removing from the settings test. A small helper, `textOf`, that returns the control's text or a null pointer fits better. `EXPECT_STREQ` accepts null pointers and treats one as different from any string, so a missing web button simply fails the comparison against `contactWebLink`, with the value printed as NULL. The mail comparison has to move from `EXPECT_EQ` with a `std::string` to `EXPECT_STREQ` with `c_str()`, because comparing a null `const char*` with a `std::string` would be undefined again. For ordinary text both forms compare the same characters.

I leave the `ASSERT_EQ` on the `mailto:` prefix as it is. It checks the contact link and not the template, and `substr(7)` throws if the string has fewer than seven characters, so stopping there is right.

No expectation becomes weaker: each condition that fails today still fails, and the template as it stands should satisfy the new checks, since the quality bar is meant to be a tab stop and both link buttons are meant to exist. A test of the tests would need a deliberately broken template, and these functions read the global `settingsDialogTemplate` directly. I do not think a parameter for that is worth adding, because the new failure paths are short enough to verify by reading.

@@ -26,6 +26,15 @@
         found = &c;
     }
     return found;
+}
+
+// The text of the control with this id, or nullptr for an id that no control carries. EXPECT_STREQ
+// treats nullptr as different from any string, so a missing control fails the comparison instead of
+// being dereferenced.
+const char* textOf(int32_t id)
+{
+    const DialogControl* c = find(id);
+    return c ? c->text : nullptr;
 }
 
 TEST(DialogTemplate, EveryAddressedControlExistsOnceWithItsKind)
@@ -82,15 +91,22 @@
     for (const SettingInfo& s : settingTable) {
         SCOPED_TRACE(s.name);
         const DialogControl* c = find(s.control);
-        ASSERT_NE(c, nullptr);
+        // Not an ASSERT, which would leave the settings after this one unchecked.
+        EXPECT_NE(c, nullptr) << "id " << s.control;
+        if (!c)
+            continue;
         switch (s.kind) {
-        case SettingKind::number:
+        case SettingKind::number: {
             EXPECT_EQ(c->kind, ControlKind::scrollBar);
             // Only number settings have their value label looked up, because only they are paired
-            // with a separate text. The ASSERT keeps the next line from dereferencing nullptr.
-            ASSERT_NE(find(s.valueLabel), nullptr);
-            EXPECT_EQ(find(s.valueLabel)->kind, ControlKind::staticText);
-            break;
+            // with a separate text.
+            const DialogControl* label = find(s.valueLabel);
+            EXPECT_NE(label, nullptr) << "label " << s.valueLabel;
+            if (label) {
+                EXPECT_EQ(label->kind, ControlKind::staticText);
+            }
+            break;
+        }
         case SettingKind::mode:
             EXPECT_EQ(c->kind, ControlKind::comboBox);
             break;
@@ -104,16 +120,19 @@
 
 // Tab order in a Windows dialog follows the order of the template, so moving another tab stop
 // ahead of the quality bar changes where the focus starts. The loop stops at the first tab stop it
-// meets.
+// meets, and the comparison follows it, so a template without any tab stop fails too.
 TEST(DialogTemplate, TheFirstTabStopIsTheQualityBar)
 {
+    const DialogControl* first = nullptr;
     for (int i = 0; i < settingsDialogTemplate.controlCount; ++i) {
         const DialogControl& c = settingsDialogTemplate.controls[i];
         if (c.style & style::tabStop) {
-            EXPECT_EQ(c.id, control::qualityBar);
+            first = &c;
             break;
         }
     }
+    ASSERT_NE(first, nullptr) << "no control takes the focus by Tab";
+    EXPECT_EQ(first->id, control::qualityBar);
 }
 
 TEST(DialogTemplate, LinkButtonsShowWhatTheyOpen)
@@ -123,8 +142,8 @@
     // 0 means the link starts with "mailto:", anything else is npos. The ASSERT also guarantees
     // the seven characters that substr(7) skips below.
     ASSERT_EQ(mail.rfind("mailto:", 0), 0u);
-    EXPECT_EQ(find(control::mailLink)->text, mail.substr(7));
-    EXPECT_STREQ(find(control::webLink)->text, contactWebLink);
+    EXPECT_STREQ(textOf(control::mailLink), mail.substr(7).c_str());
+    EXPECT_STREQ(textOf(control::webLink), contactWebLink);
     bool aboutShown = false;
     // Searches by text, not by id, so any control may carry the about text. strcmp compares the
     // characters, so the template need not share the pointer.
